Two point prompts give the user no explanation when a pick cannot be used. Picking a point on a curve whose evaluation fails ends silently, and a direction pick on top of the base point just asks again. Print the reason in the console in both cases, keeping results unchanged.

Both places know exactly why a pick is no good, but neither says so. In the curve pick, `ag_eval1_0` can answer negative for `gp.curve_t`, and the function then returns -1. Callers of the point prompts commonly treat a non-zero result as a reason to stop, so the user probably sees a command end right after a valid click. In the direction pick, `VecUnitizeOrZero(d)` fails when the point lies on the base, and the question simply comes back, which looks like a lost click. The number prompt already prints why it refuses a value before it asks again, so users can reasonably expect the same here.

I use `ConsolePrint` rather than a message box. The direction pick repeats, and a box that has to be dismissed on each round would get in the way of the next click. I also leave the control flow alone: a failed evaluation still gives -1 and a zero direction still asks again, because callers rely on those results.

The curve message has to show the right parameter. On a reversed edge the caller gets the negated value, but the evaluation that fails runs at `gp.curve_t`. If an edge is picked at 2.5, `param[0]` holds -2.5 while the curve fails at 2.5, so I print 2.5 and add that the edge is reversed. Otherwise the sign would confuse anyone comparing it with the caller's value. When `point` is null nothing is evaluated, so nothing is printed.

For the direction I print the picked point `p`, since `d` is only a difference near zero. With base (1,1,0), a pick at (1,1,0) now repeats the question silently; afterwards it first prints "Point (1, 1, 0) gives no direction from the base point." A pick at (1,4,0) still stores (0,1,0) and prints nothing. The wording also holds for a point that is merely too close to the base. A test should pick the base and then (1,4,0), and expect the message once, result 0 and that direction.

@@ -273,7 +273,14 @@
   if (param) param[0] = t;
   // The curve is evaluated at its own parameter, not at the negated one. On a reversed edge picked
   // at 2.5 the caller gets -2.5 as parameter and the point at 2.5.
-  if (point && ag_eval1_0(gp.curve_t, curve, point) < 0) return -1;
+  if (point && ag_eval1_0(gp.curve_t, curve, point) < 0) {
+    // The pick itself was good, so without a message the command would seem to end for no reason.
+    // The parameter shown is the one that failed, the curve's own; the note on the edge explains
+    // why the caller's value has the other sign.
+    ConsolePrint("Can't evaluate the curve at parameter %g%s.\n", gp.curve_t,
+                 reversed ? " (reversed edge)" : "");
+    return -1;
+  }
   return 0;
 }
 
@@ -352,6 +359,11 @@
       memcpy(dir, d, sizeof d);
       return 0;
     }
+    // The same question coming back looks like a lost click, so the reason is printed first. It
+    // shows the picked point, because the difference d is zero or next to it here.
+    ConsolePrint("Point (%g, %g, %g) gives no direction from the base point.\n"
+                 "Please choose another point.\n",
+                 p[0], p[1], p[2]);
   }
 }
 
